The wrong-password lockout test passes even if the failed guess gets its answer straight away, because nothing checks that the guess is still being delayed while the other users log in. The test should fail, showing what the server answered, when a guess finishes before those logins do.

The test claims that a login does not wait behind another connection's failure delay. That claim holds only if a failure delay is running while the other users log in. At present the guesser thread sets `guessing` once its request is queued. It then calls `getRequestResult`, looks only at `received`, and goes on to the next attempt. The main thread waits up to 30000 ms for `done` to reach `kOtherUsers` and never asks whether the guess was still pending. If the delay were not in force, the logins would have nothing to wait behind and the test would still pass.

I want the guesser to keep the text of every outcome it receives, and the main thread to report each one as a failure once the wait for the logins is over. Checking that the logins are fast does not help, because they are fast both when the delay is isolated and when it is missing. A plain counter would detect the problem, but the envelope text also shows what the server said. The list is shared between two threads, so it needs its own mutex.

The check has to come before `mServer.kill()`, while the server is still running and the state of the guess still means something. An answer with `received` false is not recorded: it means that the connection ended or the read failed, not that the delay is over, and the guesser returns as it does now. The comment beside the wait puts the failure's delay far above the 30000 ms bound, so a working server should not answer a guess in that window, even when the logins are slow.

Suppose the first guess is answered after two seconds and the logins finish after three. The present lines discard that answer and the test passes. With the new lines, the list holds at least one envelope and the test fails with its text. If the guess is still pending after three seconds, the list is empty and the result is the same as today.

@@ -138,6 +138,8 @@
 TEST_F(LockoutTest, WrongPasswordsDelayOnlyTheirOwnConnection) {
     std::atomic<bool> stop{false};
     std::atomic<bool> guessing{false};
+    std::mutex outcomesMutex;
+    std::vector<std::string> guessOutcomes;
     std::thread guesser([&] {
         ApiClient client;
         try {
@@ -153,9 +155,11 @@
             guessing = true;
             // Answered once the failure's delay is over, or never: the
             // server is stopped under it at the end.
-            if (!client.call("getRequestResult", "{\"requestId\":" + std::to_string(queued.requestId()) + "}")
-                     .received)
-                return;
+            const tw::test::Answer outcome = client.call(
+                "getRequestResult", "{\"requestId\":" + std::to_string(queued.requestId()) + "}");
+            if (!outcome.received) return;
+            std::lock_guard<std::mutex> lock(outcomesMutex);
+            guessOutcomes.push_back(outcome.text);
         }
     });
     ASSERT_TRUE(tw::test::waitFor([&] { return guessing.load(); }, 30000));
@@ -184,6 +188,13 @@
     // not be done.
     EXPECT_TRUE(tw::test::waitFor([&] { return done.load() == kOtherUsers; }, 30000))
         << done.load() << " of " << kOtherUsers << " logins done";
+    {
+        // The logins prove something only if the guess was in its delay all
+        // the while: none may have been answered yet.
+        std::lock_guard<std::mutex> lock(outcomesMutex);
+        for (const std::string& outcome : guessOutcomes)
+            ADD_FAILURE() << "a guess was answered before the logins were over: " << outcome;
+    }
     // The server goes first: whatever still waits on it ends with it.
     stop = true;
     mServer.kill();
